The board background tests leave out backgrounds that are pictures. Textures, the built-in pictures and a user's picture file are not shown on a real board in any test. The one picture that is drawn, a small dot over a colour, is only looked at in the size it was drawn at. A picture that stayed behind after a resize, or a random pick that overwrote the stored choice, would go unnoticed. Please cover these backgrounds, tiled and centred, before and after the window grows, and cover random picks from a picture folder. Comparisons with the canvas should also hold on high-density screens.

The checks here read pixels from the board's viewport, and the lines I am working on deal almost entirely with grounds of colour. The first test samples a red scheme near the far corner, grows the window and samples again. The test of the colour ground compares the middle of the board with the canvas, grows the window and repeats. The only picture in these lines is a yellow dot of 4 by 4 pixels that the test itself hands to DrawPicture, and its position is read once, straight after drawing.

That matters because BackgroundCanvas treats the two cases differently. A ground is kept as its colours and the board paints it, while anything painted over the ground is kept as a picture, with the paintings that made it, so that a new size can paint it again. The second path is the one with more to go wrong, since a picture has a size and a position that must follow the viewport. A fault in repainting it would not disturb a check that looks only at a ground, or at a picture in its first size.

The dot shows this well. Take a viewport of 800 by 600. The dot covers about 398 to 401 across and 298 to 301 down, so the present sample at 400,300 is yellow, and the sample at 5,5 is colour 2. Nothing reads those places again at another size, so a canvas that lost the dot on a resize would still pass.

With the new lines the window then grows by 150 by 90. If the viewport grows by as much, it becomes 950 by 690, and the sample moves to 475,345. A dot painted again for that size covers about 473 to 476 and 343 to 346, so the sample is yellow. A stale dot would still lie at 398 to 401, the sample would show the ground, and the check would fail. The corner sample is repeated too, because the margin has to be painted again along with the dot.

There is also a weakness in the comparison with the canvas. Shown multiplies the point by the viewport's device pixel ratio, because the grabbed image is in device pixels. The present line reads the canvas's picture at the plain logical point. At a ratio of 1 these are the same pixel. At a ratio of 2, with the middle at 400,300, the board is read at 800,600 and the canvas at 400,300. On a scheme that fades from red to blue those two pixels have different colours, so the check would fail although nothing is wrong.

I therefore read the canvas through one helper, OnCanvas, which scales the point by the canvas's own PixelRatio. The alternative is to scale inside that single line, but the texture test needs the same comparison at three places, and the conversion is easy to forget. With the helper, both sides of each comparison use the same rule.

The middle and the far corner are worked out by hand in several places, each time from a local copy of the viewport's size. After a resize such a copy is out of date, which is why the first test needs both view and bigger. Middle and FarCorner read the size on every call, so the same expression is right before and after the window grows. Grow holds the resize together with the wait of 50 ms that lets the repaint happen. The first test keeps all of its checks and only uses these helpers.

For textures and the built-in pictures I do not want to state exact colours, because ArtProvider draws them and their look may change. What can be pinned is that HasPicture is true, that the canvas has the viewport's size, and that the board shows the canvas's pixels near one corner, in the middle and near the far corner. The loop applies each kind, checks it, grows the window and checks it again. If the board went on showing an old picture after a resize, the pixels would probably differ at one of those places.

For a user's file I can be exact, because the test writes the file itself. An 8 by 8 bitmap of one colour, tiled, must give that colour at all three places. With tiling off it must give that colour in the middle and the canvas's PlainColour at 5,5, because ApplyBackground starts from the plain colour. That second check also catches tiles left over from the state before. Both arrangements are checked again after growing.

I use the image folder kind for this and leave the custom image kind alone. GetCustImageFile accepts a stored file only when the custom picture list holds it, so a test of that kind would first have to fill a list that is not this file's concern. GetImageFolderFile only asks that the stored path is a file. I choose BMP because LoadPicture accepts it, Qt writes it without a plugin, and it keeps colours exactly, whereas JPEG could shift them.

Random picks get a test of their own. The folder holds a red bitmap, a blue bitmap and a text file, and the red one is stored. RandomBackground is documented to paint a random background of the stored kind and to store nothing. That the folder is the one the stored file lies in is my inference from the name of the kind and from PictureFiles, so I would check it first if this test ever failed. Tiling is on, so one sample at 5,5 identifies the pick.

The test makes twenty picks and compares the set of colours seen with exactly red and blue. A pick from somewhere else, or a failed load that leaves the plain colour, adds a third colour. A pick that always lands on one file leaves a colour out. Twenty fair picks between two files miss one of them about twice in a million, and SetUp seeds the generator in any case, so the result does not change from run to run. Afterwards the stored path must be what it was before the picks, and ApplyBackground must bring red back.

In that test I set the timer value to wpNone explicitly, so that the red picture seen after Open is the stored one and no timer paints in between. I compare the stored path with what GetImageFolderFile returned before the picks, not with the string the test passed in. The check is then about the picks and does not depend on how a path is written to the settings.

The bitmaps go into a folder below the temporary home, so they disappear with it and no user folder is read. The helper that writes them checks that both the folder and the file could be made, because otherwise GetImageFolderFile would fall back to the default picture and the colour checks would fail for a misleading reason. The checks at three places also print the point in question, which tells a wrong margin from a wrong middle.

@@ -21,6 +21,8 @@
 #include "platform/RgbValue.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +60,41 @@
         // of 2, the point 5,5 is read at 10,10.
         return board->viewport()->grab().toImage().pixelColor(at * board->viewport()->devicePixelRatioF());
     }
+    // What the canvas has at the same place, read in device pixels like the grabbed image.
+    QColor OnCanvas(QPoint at) {
+        const BackgroundCanvas* canvas = mc::BackgroundWindow();
+        return canvas->Pixmap().toImage().pixelColor(at * canvas->PixelRatio());
+    }
+    // Worked out from the size of the viewport at each call, so it is right after a resize too.
+    QPoint Middle() {
+        const QSize view = window->Board()->viewport()->size();
+        return QPoint(view.width() / 2, view.height() / 2);
+    }
+    // The last place to be covered if the background were smaller than the view.
+    QPoint FarCorner() {
+        const QSize view = window->Board()->viewport()->size();
+        return QPoint(view.width() - 2, view.height() - 2);
+    }
+    void Grow() {
+        window->resize(window->width() + 150, window->height() + 90);
+        // Lets the resize and the repaint that follows go through the event loop before anything
+        // is read.
+        QTest::qWait(50);
+    }
+    void ExpectAllOver(const QColor& colour) {
+        for (const QPoint& at : {QPoint(5, 5), Middle(), FarCorner()})
+            EXPECT_EQ(Shown(at), colour) << "at " << at.x() << "," << at.y();
+    }
+    QString PictureFolder() const { return home->Path() + "/Pictures"; }
+    // A small picture file of one colour in that folder; a bitmap keeps the colour exactly.
+    QString WritePicture(const QString& name, const QColor& colour) {
+        const QString path = PictureFolder() + "/" + name;
+        QImage picture(QSize(8, 8), QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(QDir().mkpath(PictureFolder()));
+        EXPECT_TRUE(picture.save(path, "BMP"));
+        return path;
+    }
     std::unique_ptr<frmMain> window;
 };
 } // namespace
@@ -70,19 +107,12 @@
     ASSERT_TRUE(mc::SetBackIndex(mc::bkColorSchemes));
     Open();
     QtBoard* board = window->Board();
-    const QSize view = board->viewport()->size();
-    // Sampled near the far corner, the last place to be covered if the background were smaller
-    // than the view.
-    EXPECT_EQ(Shown(QPoint(view.width() - 2, view.height() - 2)), QColor(250, 0, 0));
-    EXPECT_EQ(mc::BackgroundWindow()->Size(), view);
-
-    window->resize(window->width() + 150, window->height() + 90);
-    // Lets the resize and the repaint that follows go through the event loop before anything is
-    // read.
-    QTest::qWait(50);
+    EXPECT_EQ(Shown(FarCorner()), QColor(250, 0, 0));
     EXPECT_EQ(mc::BackgroundWindow()->Size(), board->viewport()->size());
-    const QSize bigger = board->viewport()->size();
-    EXPECT_EQ(Shown(QPoint(bigger.width() - 2, bigger.height() - 2)), QColor(250, 0, 0));
+
+    Grow();
+    EXPECT_EQ(mc::BackgroundWindow()->Size(), board->viewport()->size());
+    EXPECT_EQ(Shown(FarCorner()), QColor(250, 0, 0));
 
     // Gone with its window: painting afterwards has nowhere to go.
     window.reset();
@@ -139,6 +169,34 @@
     EXPECT_GE(changed, 1);
 }
 
+TEST_F(BoardBackgroundTest, RandomPicksComeFromThePictureFolderAndStoreNothing) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    ASSERT_TRUE(mc::SetImageFolderFile(WritePicture("Red.bmp", red)));
+    WritePicture("Blue.bmp", blue);
+    // Lies in the same folder but is no picture, so it must not be picked.
+    WriteFile(PictureFolder() + "/Notes.txt", "no picture");
+    ASSERT_EQ(mc::PictureFiles(PictureFolder()).size(), 2);
+    ASSERT_TRUE(mc::SetBackIndex(mc::bkImageFolders));
+    ASSERT_TRUE(mc::SetEnableTile(1));
+    ASSERT_TRUE(mc::SetWPTimerValue(mc::wpNone));
+    Open();
+    EXPECT_EQ(Shown(QPoint(5, 5)), red);
+
+    const QString stored = mc::GetImageFolderFile();
+    QSet<QRgb> seen;
+    // Enough picks for both pictures to turn up; any other colour would be a pick from elsewhere.
+    for (int i = 0; i < 20; ++i) {
+        mc::RandomBackground();
+        seen.insert(Shown(QPoint(5, 5)).rgb());
+    }
+    EXPECT_TRUE((seen == QSet<QRgb>{red.rgb(), blue.rgb()}));
+
+    // The stored picture is still the chosen one and comes back when it is applied.
+    EXPECT_EQ(mc::GetImageFolderFile(), stored);
+    mc::ApplyBackground();
+    EXPECT_EQ(Shown(QPoint(5, 5)), red);
+}
+
 TEST_F(BoardBackgroundTest, TheBackgroundCommandOpensTheDialogModally) {
     Open();
     EXPECT_TRUE(mMenu::CommandEnabled("Background"));
@@ -154,6 +212,51 @@
     });
     m_Main::DoCommand("Background");
     EXPECT_EQ(title, "Customize Background");
+}
+
+TEST_F(BoardBackgroundTest, TexturesAndLibraryPicturesAreKeptAndFollowTheSize) {
+    ASSERT_TRUE(mc::SetTextureIndex(1));
+    ASSERT_TRUE(mc::SetImageIndex(1));
+    Open();
+    BackgroundCanvas* canvas = mc::BackgroundWindow();
+    ASSERT_NE(canvas, nullptr);
+    // How these pictures look is the library's affair: the board only has to show what the
+    // canvas keeps.
+    auto check = [&] {
+        EXPECT_TRUE(canvas->HasPicture());
+        EXPECT_EQ(canvas->Size(), window->Board()->viewport()->size());
+        for (const QPoint& at : {QPoint(5, 5), Middle(), FarCorner()})
+            EXPECT_EQ(Shown(at), OnCanvas(at)) << "at " << at.x() << "," << at.y();
+    };
+    for (qint16 kind : {mc::bkTextures, mc::bkPictures}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(mc::SetBackIndex(kind));
+        mc::ApplyBackground();
+        check();
+        Grow();
+        check();
+    }
+}
+
+TEST_F(BoardBackgroundTest, APictureFileIsTiledOrCentredAtEverySize) {
+    const QColor teal(0, 120, 120);
+    ASSERT_TRUE(mc::SetImageFolderFile(WritePicture("Teal.bmp", teal)));
+    ASSERT_TRUE(mc::SetBackIndex(mc::bkImageFolders));
+    ASSERT_TRUE(mc::SetEnableTile(1));
+    Open();
+    ExpectAllOver(teal);
+    Grow();
+    ExpectAllOver(teal);
+
+    // Centred, it leaves the plain colour around it, with nothing left of the tiles.
+    ASSERT_TRUE(mc::SetEnableTile(0));
+    mc::ApplyBackground();
+    const QColor plain = mc::BackgroundWindow()->PlainColour();
+    EXPECT_EQ(Shown(Middle()), teal);
+    EXPECT_EQ(Shown(QPoint(5, 5)), plain);
+    Grow();
+    EXPECT_EQ(Shown(Middle()), teal);
+    EXPECT_EQ(Shown(QPoint(5, 5)), plain);
 }
 
 // A ground of colours is painted by the board itself, at every size, with no picture kept;
@@ -178,13 +281,11 @@
         const QSize view = window->Board()->viewport()->size();
         EXPECT_TRUE(near(Shown(QPoint(view.width() - 2, 0)), QColor(240, 0, 0)));
         EXPECT_TRUE(near(Shown(QPoint(1, view.height() - 1)), QColor(0, 0, 240)));
-        // The same pixels as the picture the canvas paints when asked for one.
-        const QPoint mid(view.width() / 2, view.height() / 2);
-        EXPECT_EQ(Shown(mid), canvas->Pixmap().toImage().pixelColor(mid));
+        // The same pixel as in the picture the canvas paints when asked for one.
+        EXPECT_EQ(Shown(Middle()), OnCanvas(Middle()));
     };
     check();
-    window->resize(window->width() + 150, window->height() + 90);
-    QTest::qWait(50);
+    Grow();
     // Still none is kept, although check() has asked the canvas for its Pixmap and the window has
     // grown.
     EXPECT_FALSE(canvas->HasPicture());
@@ -204,9 +305,14 @@
     dot.fill(Qt::yellow);
     mc::DrawPicture(dot);
     EXPECT_TRUE(canvas->HasPicture()) << "a picture over the ground is kept";
-    const QSize view = window->Board()->viewport()->size();
-    EXPECT_EQ(Shown(QPoint(5, 5)), RgbValue::ToColor(gArtProvider->ColorValue(2)));
-    EXPECT_EQ(Shown(QPoint(view.width() / 2, view.height() / 2)), QColor(Qt::yellow));
+    const QColor ground = RgbValue::ToColor(gArtProvider->ColorValue(2));
+    EXPECT_EQ(Shown(QPoint(5, 5)), ground);
+    EXPECT_EQ(Shown(Middle()), QColor(Qt::yellow));
+    // A new size paints both again, the dot in the new middle.
+    Grow();
+    EXPECT_TRUE(canvas->HasPicture());
+    EXPECT_EQ(Shown(QPoint(5, 5)), ground);
+    EXPECT_EQ(Shown(Middle()), QColor(Qt::yellow));
     // Painting the ground anew drops the picture that was laid over it.
     mc::ApplyBackground();
     EXPECT_FALSE(canvas->HasPicture());
